The item picture tests open the PNG files straight from the assets folder, so they never show that the pictures can be had through `lr::Resources`, by a path such as "01_Item/Book". A fault on that route would leave these tests green. Please cover it for every listed item name: the picture must load by its resource path, match the file in size and pixels, and carry an id of its own. Asking again should return the same picture without another file read, and an item name with no picture should give null.

The helper `Load` builds a file system path from `LOCKROOM_SRC`, "assets", "01_Item" and the name with ".png" appended, and opens that path itself with `std::ifstream`. This is a fair way to inspect the artwork, but `lr::Resources` has no part in it. The header describes that class as the way to get resources by path, and its own example is "01_Item/Book". So the tests establish that a file is on disk, and say nothing about whether that path leads to it.

The gap matters because the two routes differ. `LoadPicture` takes a path without an extension, tries ".png", keeps the result in a cache and gives each loaded picture an `id` that serves as the texture cache key. A mistake in any of those steps could leave an item slot empty or show the wrong picture, while a test that opens the files itself has no reason to fail. The item pictures are a good set to check this with, because they form a whole family of similar names in one folder.

Take "Book" as an example. Today `Load("Book")` opens assets/01_Item/Book.png under the source root, and no request for "01_Item/Book" is made. With the new cases, a `Resources` object rooted at the assets folder is asked for exactly "01_Item/Book", and the answer is compared with what `Load("Book")` returns. If `LoadPicture` stopped trying ".png", the direct read would still succeed, but the new case would stop at its null check with "Book" in the trace.

I want the folder and the root spelled in one place, so I introduce `AssetsRoot` and `ResourcePath` and let `Load` use both. For "Book", `ResourcePath` gives "01_Item/Book", and `Load` appends ".png" to it below the assets root, which is the same file as before. If the two routes had separate spellings of the folder, they could drift apart, and a mismatch would then look like a loader fault.

I considered switching `Load` itself over to `LoadPicture`, which would need less new code. However, the artwork checks would then depend on the loader, and a failure could mean either a bad picture or a bad lookup. There would also be no independent picture to compare against. Keeping the direct read as the reference and testing the resource route beside it makes each failure point to one cause.

The comparison covers `w`, `h` and the full `rgba` vector. Both routes start from the same PNG, and `Picture` defines one layout for its pixels, so they should agree byte for byte; `LoadPicture` probably goes through `DecodePng` as well. I compare the vectors with `==` inside `EXPECT_TRUE`, because a 512 px square picture holds 1,048,576 bytes and `EXPECT_EQ` could print part of two such containers for no benefit. For ids, a map from `id` to name lets a clash report which earlier item already holds the value. If "Card1" and "Card2" both came back with id 7, the second insertion would fail and name "Card1".

The repeat case needs care about what it assumes. The header says that resources are cached and that `Loads()` counts files actually read. I could expect the count to equal the number of names, but that would also fix how the first round is counted, which is not the point here. Instead I record `Loads()` after the first round, ask for every name again, and expect the count to be unchanged. If the first round ends at some count n, it must still be n after the second. I also compare the raw pointers with those from the first round, which catches a cache that mixes up two similar names even though it reads nothing.

The last case asks for an item name that has no picture and expects null, as the header promises for a missing resource. It gives the other cases their meaning: if the loader answered every path with some stand-in picture, a non-null result alone would prove little. The request also produces one warning line on stderr, which the header documents and which is harmless in a test run.

Each case creates its own `Resources` object, so the cache and the load count start fresh and the order of the tests does not matter. The price is that the pictures are decoded a few more times per run and that one set stays in memory during a case, which is acceptable for files of this size. The includes gain `<memory>` and `<vector>`, since the tests now name both `std::shared_ptr` and `std::vector` directly. The comment at the top should mention the resource path too, because it states what this group of tests stands for.

@@ -1,11 +1,14 @@
 // The generated item pictures: one for every item name and action picture, each a
-// 512 px picture with a transparent background and a clearly drawn object.
+// 512 px picture with a transparent background and a clearly drawn object. Each one
+// must also load through lr::Resources by its resource path ("01_Item/Book").
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -13,13 +16,18 @@
 
 namespace fs = std::filesystem;
 
+fs::path AssetsRoot() { return fs::path(LOCKROOM_SRC) / "assets"; }
+
+// Folder and name without extension, as lr::Resources takes it.
+std::string ResourcePath(const std::string& name) { return "01_Item/" + name; }
+
 const char* kNames[] = {"Book",     "Box",      "Card1",    "Card2",    "Card3",       "Card4",       "Card",
                         "Pie",      "Block1",   "Block2",   "Block3",   "Block",       "Wrench",      "Tablet",
                         "Tablet1",  "Tablet2",  "Tablet3",  "SDCard",   "Battery1",    "Battery2",    "Battery3",
                         "Card_Act", "Tablet_Act1", "Tablet_Act2", "Tablet_Act3"};
 
 std::shared_ptr<lr::Picture> Load(const std::string& name) {
-  fs::path p = fs::path(LOCKROOM_SRC) / "assets" / "01_Item" / (name + ".png");
+  fs::path p = AssetsRoot() / (ResourcePath(name) + ".png");
   std::ifstream in(p, std::ios::binary);
   if (!in) return nullptr;
   std::stringstream ss;
@@ -65,6 +73,42 @@
   }
 }
 
+TEST(GenItems, EveryPictureLoadsByItsResourcePath) {
+  lr::Resources res(AssetsRoot().string());
+  std::map<uint64_t, std::string> ids;  // picture id -> name
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    auto file = Load(name);
+    ASSERT_TRUE(file) << "missing or undecodable";
+    auto p = res.LoadPicture(ResourcePath(name));
+    ASSERT_TRUE(p) << "on disk, but not found by resource path";
+    EXPECT_EQ(p->w, file->w);
+    EXPECT_EQ(p->h, file->h);
+    EXPECT_TRUE(p->rgba == file->rgba) << "pixels differ from the file";
+    // The id is the texture cache key: a shared one would show the wrong item.
+    auto [it, fresh] = ids.emplace(p->id, name);
+    EXPECT_TRUE(fresh) << "same id as " << it->second;
+  }
+}
+
+TEST(GenItems, AskingAgainGivesTheSamePictures) {
+  lr::Resources res(AssetsRoot().string());
+  std::vector<std::shared_ptr<const lr::Picture>> first;
+  for (const char* name : kNames) {
+    first.push_back(res.LoadPicture(ResourcePath(name)));
+    ASSERT_TRUE(first.back()) << name;
+  }
+  const size_t reads = res.Loads();
+  size_t i = 0;
+  for (const char* name : kNames) EXPECT_EQ(res.LoadPicture(ResourcePath(name)).get(), first[i++].get()) << name;
+  EXPECT_EQ(res.Loads(), reads) << "the second round is expected to come from the cache";
+}
+
+TEST(GenItems, ANameWithoutAPictureGivesNull) {
+  lr::Resources res(AssetsRoot().string());
+  EXPECT_FALSE(res.LoadPicture(ResourcePath("NoSuchItem")));
+}
+
 TEST(GenItems, CardPiecesShareTheCardsColours) {
   // The pieces are cut from one drawing: their dominant colour is the card's blue.
   auto blueish = [](const lr::Picture& p) {
